Several tests of the Classic family look at one side of a rule and would still pass if the other side broke. Times counts its page skip without checking that the skip lies between the description and the entries. The school notebook's ruling is tried on page 2 alone, and its hidden participants are never compared with shown ones. Classic's room below the last entry is tried with one document length, and a single form field row is drawn. Please cover the counterparts, so that a misplaced skip or a section that ignores its switch makes a test fail.

I start with the Times test, because its gap is the plainest. After the description is set, the test renders again, stores the result in `texts` and then only expects `PageSkips(run.Renderer)` to be 1. The stored list is not read after that. The comment above says that the description stands before the entries, but no check confirms this, and the position of the skip is not checked either.

The cause is that `PageSkips` returns a bare count over the whole renderer. Suppose the items are the description, the heading "1  Ziele", a skip and then the task. The count is 1 and the present check passes, although the reader gets the heading on the first page and the task on the next. The count alone cannot tell this layout from the right one, where the skip comes directly before the heading.

I therefore let `PageSkips` start from a given item, with 0 as the default, so that the calls which pass only the renderer keep their meaning. A second helper, `ItemContaining`, gives the position of the first item that holds a piece of text. With both, the test can say that one skip follows the description and that none follows the heading. In the faulty layout above, the count from the item after the heading is 1 where 0 is expected, so the test fails.

`ItemContaining` compares by containment and not by equality. A design may add a line break or a label to the description, and the test should not depend on that decoration. It also looks into row cells, because I do not want the helper to assume whether an entry is a plain text or a row. If a text is missing, the helper gives -1, and the assertions on both positions stop the test before such a number is used as a start.

The same test goes in one direction only: a description appears, and the skip comes with it. I add the way back by clearing the description and rendering once more. The document is then as it was at the first rendering, so the texts have to equal the first list and the number of skips has to return to 0. This also gives the stored `texts` a purpose, because the second rendering no longer overwrites it. A design that remembered the skip from an earlier rendering would fail here.

Next comes the school notebook's ruling. The test is named for every page but the title page, yet it calls `DrawHeader` with a page count of 2 and the page number 2. That page is the first one after the title page and the last one of the document at the same time. A design that ruled only the last page, or only page 2, would satisfy the present expectations.

I raise the page count to 3 and draw pages 2 and 3 in a loop with the same expected line counts. Page 2 is then a page in the middle and page 3 is the last one, so the two roles are separated. The title page's call gets the same count of 3, because the comment promises that the page number is the one thing in which the calls differ. The failure message now names the page next to the paper, since the paper alone would no longer identify the failing call.

I considered a separate test for page 3, but it would have to repeat the colour filter and the comparison of the line ends. The loop keeps the counting in one place, and both paper choices are tried on both pages. Each page gets its own `TRecordingCanvas`, so the lines of page 2 cannot leak into the count for page 3.

The check on hidden sections has a different weakness. It switches "Contacts" off and expects the list not to contain "Anna Berg", and `contains` on a `QStringList` compares whole strings. If the design printed "Anna Berg (AB)" and ignored the switch, the list would still have no element equal to "Anna Berg", and the check would pass. The test never shows that the name would be printed with the section switched on.

My answer is to render once with the section visible and once with it hidden, and to compare how many texts contain the name. For the faulty design just described, both renderings give 1, and `EXPECT_GT` fails because 1 is not greater than 1. I compare the two numbers and do not demand 0 for the hidden case, because an entry's owner might be written out with the full name, and that would be no fault of this section. The present exact check stays beside the new one.

In the Classic column test, row "3" is expected to have 120 below it and the other rows 0. One document length cannot tell whether the room belongs to the last entry or to the third one. I append a fourth entry and render again. Row "3" then has to fall back to 0, and row "4" has to take the 120. If the design tied the room to the third row, it would pass today and fail on both new expectations.

For the form field, the present lines draw one row and look for the word "Budget" in italics. They do not say that the bracketed text is absent from the drawing, so a cell that painted "[Budget]" as well as the bare word would pass. I add that check and search for "[Budget" rather than for any bracket, because another cell of the row could legitimately draw such a character. I also draw the owner's row, where one rectangle is expected, and an ordinary row, where none is.

The rows for "<Wer>" and "Angebot" are drawn at the rectangles of their own bands, in the same way as the first row. I expect both values to hold, because the owner's value is probably the same kind of cell as the first field, and an ordinary row has no field to put in a box. The band is asserted before it is used, and the text in the message tells which of the two rows failed. Colours and fonts need no second check, since they probably come from the same drawing code.

None of this touches the designs, and the expectations follow from what the tests and their comments already state. What still has to be confirmed is that the whole group passes against the designs as they stand, above all the comparison of shown and hidden participants, which relies on the school design printing the full name. If one of the new checks failed, I would look at the design first and would not loosen the check.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Counts the items that begin a page in whatever the renderer holds at the moment of the call, so
-// it has to follow run.Texts(). An empty renderer gives 0.
-int PageSkips(const TRenderer &r)
+// The position of the first item with part in its text or in one of its cells; -1 without one.
+int ItemContaining(const TRenderer &r, const QString &part)
+{
+    for (int i = 0; i < r.ItemCount(); ++i) {
+        if (auto *row = dynamic_cast<TRenderRow *>(r.Items(i))) {
+            for (int c = 0; c < row->CellCount(); ++c)
+                if (row->Cells(c)->Text().contains(part))
+                    return i;
+        } else if (auto *text = dynamic_cast<TRenderText *>(r.Items(i)); text && text->Text().contains(part)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Counts the items from position first on that begin a page in whatever the renderer holds at the
+// moment of the call, so it has to follow run.Texts(). An empty renderer gives 0.
+int PageSkips(const TRenderer &r, int first = 0)
 {
     int skips = 0;
-    for (int i = 0; i < r.ItemCount(); ++i)
+    for (int i = first; i < r.ItemCount(); ++i)
         skips += r.Items(i)->PageBegin() ? 1 : 0;
     return skips;
 }
@@ -71,6 +86,23 @@
     for (const TCanvasCall &c : canvas.CallsOf(TCanvasOp::TextOut))
         if (c.Text == QStringLiteral("Budget"))
             EXPECT_TRUE(c.Font.Style & fsItalic);
+    // The bare word replaces the bracketed text and is not drawn in addition to it.
+    for (const QString &line : canvas.TextLines())
+        EXPECT_FALSE(line.contains(QStringLiteral("[Budget"))) << line.toStdString();
+
+    // The owner's field gets a box of its own, an ordinary text none.
+    const struct
+    {
+        const char *Text;
+        int Boxes;
+    } others[] = {{"<Wer>", 1}, {"Angebot", 0}};
+    for (const auto &o : others) {
+        const TRenderBand *placed = BandOf(run.Renderer, QString::fromLatin1(o.Text));
+        ASSERT_NE(placed, nullptr) << o.Text;
+        TRecordingCanvas drawn;
+        RowOf(run.Renderer, QString::fromLatin1(o.Text))->DoDraw(0, 0, placed->Rect(), nullptr, &drawn);
+        EXPECT_EQ(drawn.CallsOf(TCanvasOp::Rectangle).size(), o.Boxes) << o.Text;
+    }
 }
 
 TEST_F(DesignTest, ClassicSeparatesItsColumnsAndEndsTheLastEntryWithRoom)
@@ -95,6 +127,16 @@
     }
     EXPECT_EQ(RowOf(run.Renderer, QStringLiteral("1"))->Padding().Top(), 48);
     EXPECT_EQ(RowOf(run.Renderer, QStringLiteral("2"))->Padding().Top(), 12);
+
+    // The room belongs to whichever entry is the last, so it moves on when the document grows.
+    AddEntry(doc, QStringLiteral("F"), QStringLiteral("4"), QStringLiteral("Nachtrag"));
+    run.Texts();
+    TRenderRow *third = RowOf(run.Renderer, QStringLiteral("3"));
+    TRenderRow *fourth = RowOf(run.Renderer, QStringLiteral("4"));
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(third->Margins().Bottom(), 0);
+    EXPECT_EQ(fourth->Margins().Bottom(), 120);
 }
 
 TEST_F(DesignTest, ClassicTitlesAnUntitledDocumentWithItsPathAsItStands)
@@ -161,8 +203,19 @@
     doc.SetDescription(QStringLiteral("Worum es geht"));
     // The run works on the same document, so rendering again picks up the description. It now
     // stands before the entries and brings exactly one skip.
-    texts = run.Texts();
+    run.Texts();
     EXPECT_EQ(PageSkips(run.Renderer), 1);
+    const int description = ItemContaining(run.Renderer, QStringLiteral("Worum es geht"));
+    const int entry = ItemContaining(run.Renderer, QStringLiteral("1  Ziele"));
+    ASSERT_GE(description, 0);
+    ASSERT_GT(entry, description);
+    // The skip follows the description and does not come after the first entry.
+    EXPECT_EQ(PageSkips(run.Renderer, description + 1), 1);
+    EXPECT_EQ(PageSkips(run.Renderer, entry + 1), 0);
+    // Once the description is gone, the output is the first one again.
+    doc.SetDescription(QString());
+    EXPECT_EQ(run.Texts(), texts);
+    EXPECT_EQ(PageSkips(run.Renderer), 0);
 }
 
 TEST_F(DesignTest, SchoolNotebookRulesEveryPageButTheTitlePage)
@@ -180,24 +233,27 @@
         // The paper is changed without rendering again, so DrawHeader has to read the choice each
         // time it draws.
         run.Part("Paper")->SetListID(c.Paper);
-        TRecordingCanvas page2;
-        // The second argument is the page number and the one thing that differs from the title
-        // page's call below.
-        run.Design->DrawHeader(2, 2, TRect(), nullptr, &page2);
-        int horizontal = 0, vertical = 0;
-        for (const TCanvasCall &line : page2.CallsOf(TCanvasOp::Line)) {
-            if (line.Pen.Color != TColor(0xC0C0C0))
-                continue;
-            // A line is horizontal when both ends share Y and vertical when they share X. Lines in
-            // another colour were skipped above and do not disturb the counts.
-            horizontal += line.Points[0].Y == line.Points[1].Y ? 1 : 0;
-            vertical += line.Points[0].X == line.Points[1].X ? 1 : 0;
+        // Of three pages, the second lies in the middle and the third is the last one.
+        for (int page : {2, 3}) {
+            TRecordingCanvas ruled;
+            // The second argument is the page number and the one thing that differs from the title
+            // page's call below.
+            run.Design->DrawHeader(3, page, TRect(), nullptr, &ruled);
+            int horizontal = 0, vertical = 0;
+            for (const TCanvasCall &line : ruled.CallsOf(TCanvasOp::Line)) {
+                if (line.Pen.Color != TColor(0xC0C0C0))
+                    continue;
+                // A line is horizontal when both ends share Y and vertical when they share X. Lines
+                // in another colour were skipped above and do not disturb the counts.
+                horizontal += line.Points[0].Y == line.Points[1].Y ? 1 : 0;
+                vertical += line.Points[0].X == line.Points[1].X ? 1 : 0;
+            }
+            EXPECT_EQ(horizontal, c.Horizontal) << c.Paper << " on page " << page;
+            EXPECT_EQ(vertical, c.Vertical) << c.Paper << " on page " << page;
         }
-        EXPECT_EQ(horizontal, c.Horizontal) << c.Paper;
-        EXPECT_EQ(vertical, c.Vertical) << c.Paper;
 
         TRecordingCanvas page1;
-        run.Design->DrawHeader(2, 1, TRect(), nullptr, &page1);
+        run.Design->DrawHeader(3, 1, TRect(), nullptr, &page1);
         // The title page may have no line in any colour, just one filled area.
         EXPECT_TRUE(page1.CallsOf(TCanvasOp::Line).isEmpty());
         ASSERT_EQ(page1.CallsOf(TCanvasOp::FillRect).size(), 1);
@@ -210,9 +266,15 @@
     TMinutesData doc;
     FillSampleDocument(doc);
     TDesignRun run(70, doc);
+    run.Part("Contacts")->SetVisible(true);
+    const QStringList shown = run.Texts();
     run.Part("Contacts")->SetVisible(false);
     const QStringList texts = run.Laid();
     EXPECT_FALSE(texts.contains(QStringLiteral("Anna Berg")));
+    // The name may stand inside a longer text, which contains() on the list does not find, so the
+    // texts holding it are counted with the section shown and hidden.
+    const QString name = QStringLiteral("Anna Berg");
+    EXPECT_GT(shown.filter(name).size(), texts.filter(name).size());
     EXPECT_TRUE(texts.contains(QStringLiteral("Besprechung")));
     // The title's text carries a line break and a space at its end, and the lookup needs them too.
     const TRenderBand *title = BandOf(run.Renderer, QStringLiteral("Jahresplanung\r\n "));
